The tests for refused design storms leave room for misleading messages. Distribution faults are only tried in column a, and bad values, return periods and row widths in an IDF table only on its first data row, so a message naming the wrong column or line could pass. The 612 in step counts as refused whatever the reason, and an unknown distribution name is not tried. Pin these messages down, including a repeated return period below a comment line. When an IDF message differs, the failure should show the expected text too, so that the mismatch is readable.

The refusals tested here are only useful if they send the user to the right spot: the column of a distribution file, the line of an IDF table, the limit a storm breaks. The present checks accept some messages that would send the user to the wrong one. I want to close those gaps in the tests alone, because I see no sign that the program's own messages are wrong.

The distribution cases next to the `hour,a,A` header show the first gap. The fraction that ends at 0.9 and the fraction 1.5 both sit in a file whose only distribution is `a`. A parser that always reported the first distribution would still pass. With `minute,a,b` and a last row `30,1,1.5`, column `a` is sound and `b` is at fault, so the expected text becomes `f.csv:3: b: the cumulative fraction 1.5 is outside 0 to 1`. I do the same for a fraction that ends at 0.9 and for one that falls from 0.6 to 0.5. In each of these files `a` stays valid throughout, so the expected message does not depend on whether the parser goes row by row or column by column.

The IDF cases have the same weakness with lines. The value `sixty`, the return period 0 and the row with three cells all stand directly under the header, so all three expect `t.csv:2`. A line number stuck at the first data row would go unnoticed. Putting a valid 2-year row first and the fault after it moves the expected position to `t.csv:3`. For a repeated return period I also put a comment above the header, which makes the second 2-year row line 4 of the file. The parser should count the comment, since a user opens the file by its physical line. `IdfRow` carries a `line` as well, and the duplicate check probably reports that number.

The third gap is the step of about 612 in. `EXPECT_THROW(designStorm(inches), InputError)` is satisfied by any `InputError`, yet the point of the pair is that the same limit refuses inches and lets 222 mm pass. If `designStorm` refused this relation for some unrelated reason, the check would stay green. I catch the error and look for `beyond the 100 in` in it. I keep to that fragment, because the rest of the wording can change without making the refusal wrong. The metric half copies `inches` and needs no change.

The fourth gap is `findDistribution`. Its declaration promises an `InputError` listing the names there are when the name is unknown, and that list is what helps someone who mistyped. I check it on a small parsed file with the distributions `early` and `late`, asking for `middle`. The built-in names would serve badly here, because `nrcs_type_I` is a prefix of `nrcs_type_II`, and finding the longer name would also satisfy the search for the shorter. `early` and `late` do not contain each other, and neither occurs in `middle`.

The last point is what a failing IDF check prints. The `rfind` comparison yields a position, so on a mismatch the output holds `npos` against 0 and then the actual message, but not the text that was expected. If the parser said `t.csv:2` where the case wants `t.csv:3`, the reader would have to search the table for the matching case. With both texts in the failure output, the difference is readable at once. The comparison itself stays as it is, so trailing parts of a message may still vary.

I considered comparing whole messages for the new storm and name checks, as the distribution cases do with `EXPECT_STREQ`. That would fix wording which the header does not promise, so I search for the part that matters instead. The distribution cases can stay exact, because their expected texts are the established ones with another column name.

A front end that shows these messages is unaffected, since only the tests change. The new cases reuse the existing loops, so each of them also fails if its file is accepted. The two separate checks need their own `ADD_FAILURE` after the call, otherwise a storm or a name that was wrongly accepted would pass silently.

@@ -123,7 +123,13 @@
     DesignStormOptions inches = hourInTenMinuteSteps();
     inches.relation.a = 1.1e5; // 1.1e5 / 70^0.8 / 6: about 612 in in each ten minutes
     inches.uniform = true;
-    EXPECT_THROW(designStorm(inches), InputError);
+    try {
+        designStorm(inches);
+        ADD_FAILURE() << "accepted about 612 in in a step";
+    } catch (const InputError &error) {
+        // Refused for the limit itself, not for some other fault of the relation.
+        EXPECT_NE(std::string(error.what()).find("beyond the 100 in"), std::string::npos) << error.what();
+    }
     DesignStormOptions metric = inches;
     metric.relation.a = 4e4; // about 222 mm a step: fine in millimetres
     metric.units = UnitSystem::Si;
@@ -190,6 +196,23 @@
     EXPECT_THROW(distributionStorm(builtIn[0], -1.0, 30, UnitSystem::Us), InputError);
 }
 
+// A name that matches no distribution is refused, and the message lists the names to choose from.
+TEST(DesignStorm, AnUnknownDistributionIsRefusedWithTheNamesThereAre) {
+    // Neither name is part of the other or of the name asked for, so each must be listed itself.
+    const std::vector<Distribution> distributions =
+        parseDistributionsText("hour,early,late\n0,0,0\n1,0.8,0.2\n2,1,1\n", "f.csv");
+    ASSERT_EQ(distributions.size(), 2u);
+    try {
+        findDistribution(distributions, "middle", "test");
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError &error) {
+        const std::string message = error.what();
+        for (const char *name : {"early", "late"}) {
+            EXPECT_NE(message.find(name), std::string::npos) << "'" << name << "' is not listed in: " << message;
+        }
+    }
+}
+
 TEST(DesignStorm, FaultyDistributionFilesAreRefusedWithTheirLine) {
     const struct {
         const char *text;
@@ -202,6 +225,11 @@
         {"minute,a\n0,0\n30,1.5\n", "f.csv:3: a: the cumulative fraction 1.5 is outside 0 to 1"},
         {"minute,a\n0,0\n30,0.5\n30,1\n", "f.csv:4: times must increase: 30 follows 30"},
         {"hour,a,A\n0,0,0\n1,1,1\n", "f.csv:1: the distribution a is named twice"},
+        // With a sound first distribution, the message must name the second.
+        {"minute,a,b\n0,0,0\n30,0.5,0.6\n60,0.7,0.5\n90,1,1\n",
+         "f.csv:4: b: the cumulative fraction falls from 0.6 to 0.5"},
+        {"minute,a,b\n0,0,0\n30,1,0.9\n", "f.csv:3: b: the cumulative fraction ends at 0.9, not 1"},
+        {"minute,a,b\n0,0,0\n30,1,1.5\n", "f.csv:3: b: the cumulative fraction 1.5 is outside 0 to 1"},
     };
     for (const auto &c : cases) {
         try {
@@ -267,6 +295,15 @@
         {"return_period_yr,a_in_h,b_min,c\n0,60,10,0.8\n", "t.csv:2: return period 0 yr is not above 0"},
         {"return_period_yr,a_in_h,b_min,c\n2,60,10\n", "t.csv:2: expected 4 cells as in the header, found 3"},
         {"return_period_yr,a_in_h,b_min,c\n", "t.csv: holds no return periods"},
+        // After a sound row, the message must give the faulty row's own line; comment lines count.
+        {"return_period_yr,a_in_h,b_min,c\n2,60,10,0.8\n5,seventy,10,0.8\n",
+         "t.csv:3: a_in_h 'seventy' is not a finite number"},
+        {"return_period_yr,a_in_h,b_min,c\n2,60,10,0.8\n0,70,10,0.8\n",
+         "t.csv:3: return period 0 yr is not above 0"},
+        {"return_period_yr,a_in_h,b_min,c\n2,60,10,0.8\n5,70,10\n",
+         "t.csv:3: expected 4 cells as in the header, found 3"},
+        {"# made up\nreturn_period_yr,a_in_h,b_min,c\n2,60,10,0.8\n2,70,10,0.8\n",
+         "t.csv:4: the return period 2 yr is given twice"},
     };
     for (const auto &c : cases) {
         try {
@@ -275,7 +312,8 @@
         } catch (const InputError &error) {
             // rfind at position 0 checks that the message begins with the case's text. Trailing
             // parts, such as the list of known columns, may vary.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
+                << "expected '" << c.message << "' at the start of '" << error.what() << "'";
         }
     }
 }
